The filer agent info tests do not show that configured waits are honoured. The loop over install operations checks only that the file is written, so an install that ignores the caller's wait or pauses twice goes unnoticed there. For the policy result, the tests cover an answer of 1 arriving during the pause and a 0 already stored. Please also cover a result that stays empty, a 0 that arrives during the pause, and a 1 that is already there, with a non-default wait. This matters because a console user sits through these pauses.

FilerAgentInfoTimings carries two adjustable durations, afterInstallWrite with a default of 3000 ms and resultReread with a default of 5000 ms, plus the pause hook. The loop over kOpInstallAll, kOpAddFileServer and kOpInstallMovedFiler passes timings_ to WriteAgentInfoForOperation but looks only at the returned flag. The policy result test expects a single 5000 ms entry, which is the default. Neither place would notice an implementation that ignores the field and passes a fixed number to the hook.

The second gap concerns the outcomes of ReadFilerPolicyResult. The existing hook always stores 1 in {RESUST}, so the only wait checked there ends in success. The other case checked there stores 0 beforehand and expects false without a wait. The header promises that the value is read a second time after the pause when it is empty, which implies one pause and two reads at most. A loop that kept polling until something appeared would still pass, because the hook supplies an answer during the first pause.

For the installs I set afterInstallWrite to 250 ms before the loop, clear pauses_ before each operation and compare it with a single 250 ms entry afterwards. Clearing inside the loop ties a failure to one operation, and the op number is streamed into the message. Comparing a total of three entries after the loop would be shorter, but it could not tell one install that pauses twice from another that does not pause at all. The check that the other operations take no pause stands just before the loop and is not affected.

As an example, suppose an install passed a literal 3000 to the hook instead of the configured value. Under the present loop the call returns true and the test passes. With the new expectation pauses_ holds 3000 ms where 250 ms is wanted, so the test fails for that operation. An implementation that passes on afterInstallWrite records 250 ms and satisfies the comparison.

The policy result gets a test of its own with resultReread set to 70 ms. It first keeps the fixture's hook, which only records the wait, so {RESUST} is still empty at the second read. The expected answer is false with exactly one 70 ms entry. Then the hook stores 0 during the pause, which also has to give false after one wait. This differs from the existing 0 case, where the value is there before the first read. An implementation that treated any text arriving during the pause as success would be caught here.

The last case stores 1 before the call and expects true with pauses_ empty. The hook from the previous step is still installed and would overwrite the value with 0, so a needless wait would show up both in pauses_ and in the returned value. I put these cases in a separate test because the existing one replaces the hook with one that writes 1, and the still-empty case needs a hook that leaves the file alone. As a parameterized test it runs for the local host and for the one over SSH.

Storing a result takes the same three statements each time: open the CIniFile for writing, set the key, and save. The existing test already spells them out twice, and the new cases need them twice more. I therefore add a small SetKey to the fixture beside the function that reads a key, and use it in the old places too. The lifetime of the object matters: a writable CIniFile holds its file alone, and a conflicting open fails at once. Because the object is local to SetKey, the lock is released before the code under test reads the file again. Save is still asserted, now with the path in the message.

The values 250 and 70 are arbitrary; they only have to differ from the defaults. No test takes longer in real time, because the hooks return without sleeping. I make no claim about pauses after a failed install, since the header does not say whether one is taken. The existing 5000 ms expectation stays, so the default of resultReread remains pinned while the new test covers a configured value.

@@ -62,6 +62,14 @@
     return ini.GetKeyValue(section, key);
   }
 
+  // Sets one key and saves the file. The CIniFile is closed again on return, so its lock does not
+  // keep out the code under test.
+  void SetKey(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
+    CIniFile ini(path, /*readOnly=*/false);
+    ini.SetKeyValue(section, key, value);
+    ASSERT_TRUE(ini.Save().ok()) << path;
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   platform::paths::TestSysRoot root_;
   FilerAgentInfoTarget target_;
@@ -184,8 +192,12 @@
   EXPECT_FALSE(fs::exists(ConsoleFilerAgentInfoPath("filer.corp")));
   EXPECT_TRUE(pauses_.empty());
 
+  // Each of these installs waits once, for the time set here and not for the default.
+  timings_.afterInstallWrite = std::chrono::milliseconds(250);
   for (int op : {kOpInstallAll, kOpAddFileServer, kOpInstallMovedFiler}) {
+    pauses_.clear();
     EXPECT_TRUE(WriteAgentInfoForOperation(target_, op, timings_)) << op;
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}) << op;
   }
 
   target_.filerName = target_.host = "10.9.9.9";  // no console folder 10999
@@ -288,9 +300,7 @@
   // The coordinator writes its result while the console waits.
   timings_.pause = [&](std::chrono::milliseconds wait) {
     pauses_.push_back(wait);
-    CIniFile ini(file, false);
-    ini.SetKeyValue("filer.corp", "{RESUST} ", "1");
-    ASSERT_TRUE(ini.Save().ok());
+    SetKey(file, "filer.corp", "{RESUST} ", "1");
   };
   // The first read finds no result, the hook writes 1 during the 5000 ms pause, and the second
   // read returns true.
@@ -298,14 +308,35 @@
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5000)});
 
   pauses_.clear();
-  {
-    CIniFile ini(file, false);
-    ini.SetKeyValue("filer.corp", "{RESUST}", "0");
-    ASSERT_TRUE(ini.Save().ok());
-  }
+  SetKey(file, "filer.corp", "{RESUST}", "0");
   // 0 is a finished answer, unlike an empty value, so it gives false at once. If the code did
   // wait, the hook would write 1 and turn the result into true.
   EXPECT_FALSE(ReadFilerPolicyResult(*host, "filer.corp", timings_));
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_P(AgentCopyTest, PolicyResultIsWaitedForOnceAndOnlyWhenEmpty) {
+  const std::string file = InstallAgentCopy() + "/AuditAgentInfo.ini";
+  const std::vector<std::chrono::milliseconds> oneWait{std::chrono::milliseconds(70)};
+  timings_.resultReread = oneWait[0];
+  // The fixture's hook leaves the file alone, so the second read finds no result either. That is
+  // the final answer: there is no second wait.
+  EXPECT_FALSE(ReadFilerPolicyResult(*host_, "filer.corp", timings_));
+  EXPECT_EQ(pauses_, oneWait);
+
+  // A result that arrives during the wait counts only when it is 1.
+  pauses_.clear();
+  timings_.pause = [&](std::chrono::milliseconds wait) {
+    pauses_.push_back(wait);
+    SetKey(file, "filer.corp", "{RESUST} ", "0");
+  };
+  EXPECT_FALSE(ReadFilerPolicyResult(*host_, "filer.corp", timings_));
+  EXPECT_EQ(pauses_, oneWait);
+
+  // A 1 that is already there gives true at once. If the code did wait, the hook would write 0.
+  pauses_.clear();
+  SetKey(file, "filer.corp", "{RESUST} ", "1");
+  EXPECT_TRUE(ReadFilerPolicyResult(*host_, "filer.corp", timings_));
   EXPECT_TRUE(pauses_.empty());
 }
 
